The checked-functions fuzz target promises that the address sanitizer sees a byte too far. However, when an input asks for a fixed number of values and its block is longer than they need, the rest of the block hides any read past the run. We want accepted runs also tried with nothing behind them, and the same runs with bytes missing at the end must be refused. Storing into a buffer larger than needed should leave the extra bytes alone. The fuzzer should steer how many bytes are missing or extra, and saved inputs must keep selecting what they select today.

The comment at the top of the file gives the reason for the exact heap blocks: the address sanitizer then sees a byte too far. That holds for the block, but not always for the run inside it. `TryStored` measures a run and requires `run.bytes == block.size` only when `count` is 0. With a count from 1 to 4 it requires `run.count == count`, and the run may end well before the block does.

In that second case the load, the compare and the hash all work on `block.bytes`. If one of them reads past the last byte of the run, it lands in the rest of the same allocation and the sanitizer has nothing to report. `Cmp` and `Hash` do receive `run.bytes` as their length, but the target cannot tell whether they respect it. A mutation can produce a block that ends exactly with its run, but nothing in the target makes that happen.

Take an input that names the `o_4b` type, asks for one value in a stored format and leaves a block of 7 bytes. An `o_4b` takes 4 stored bytes, so `run.bytes` is 4 and three bytes follow the run. Today a hash that reads 6 bytes passes without a sound, because offsets 4 and 5 belong to the block. If the same run sits in a block of 4 bytes, that read is a heap overflow at offset 4.

So an accepted run that is shorter than its block gets a second pass in a `Block` built from its first `run.bytes` bytes. The measure of that block has to be `kvOk` with the same `bytes` and `count`, and the run has to load, compare and hash again. The two hashes must also be equal, because both calls get the same bytes, length, count and format. A difference would mean that something behind the run has leaked into the result.

I keep the pass over the original block instead of replacing it. Loading from a buffer that is longer than the run is a legitimate use of `KvLoadChecked`, and the present code already requires it to work. Since both passes need the same three steps, I move them into `TryRead`, which returns the hash. The check that a measure stays inside its block and gives a reason moves into `MeasureBlock`, so it applies to each block that is measured there. When `run.bytes` equals `block.size`, the block is already tight and the second pass is skipped.

The opposite direction is a truncated run. The type manager's own `Load` and `DiskLenGet` take no buffer length, so the length of a stored run follows from its bytes and the count. If a run needs `run.bytes` bytes, a shorter prefix with the same count cannot be complete. Both `KvMeasureStored` and `KvLoadChecked` must therefore refuse it. I only require a status other than `kvOk`, because I do not want to fix which code is returned for each type without checking that first.

Always removing one byte would be simpler, and the refusal of a short store already works that way. For reading it is weak, because a string or blob probably has a length field in front, and a cut inside that field takes a different path from a cut inside the text. The amount should therefore come from the input. The sixth control byte has room for this: only its bit 0 is read, as the flag for twins, so dividing the byte by 2 gives a number from 0 to 127, which becomes `less` in `Question`.

This choice also protects saved inputs. A seventh control byte would shift the data of each existing input by one place and turn it into a different test. With the unused bits, the manager, type id, format, count, split and twins flag are decoded exactly as before. The minimum size of 6 stays right as well, since `data[5]` is the last byte that this check guarantees. It is read before `data` moves on, and the twins flag still reads the same byte as `data[-1]`.

The number of kept bytes is `run.bytes - 1 - less % run.bytes`, so between 1 byte and the whole run is missing. For the 4-byte `o_4b` run and a sixth control byte of 10, `less` is 5, 5 % 4 is 1, and 2 bytes are kept. For a sixth byte of 0, `less` is 0 and 3 bytes are kept. Under the present lines neither value leads to a truncated block at all; the input runs through with the bits ignored. A run of 0 bytes has nothing to lose and returns early, which also keeps the modulo away from zero.

For storing, the present code covers a buffer of exactly `needed.bytes` and one that is a byte too short. A buffer that is too large is missing, and there a write past the run would again go unnoticed, because it stays inside the allocation. I fill such a buffer with 0xA5, store into it, and require the first `needed.bytes` bytes to match those in `stored` and the remainder still to hold 0xA5. The remainder is `1 + less` bytes long, so it is never empty. With `less` at 5 and `needed.bytes` at 4, the buffer has 10 bytes and the last 6 must be untouched.

The fill value matters a little. With zeros, a function that clears the remainder would pass, and that is a likely form of this mistake: `Translate` is documented to clear a longer destination when it moves stored bytes to stored bytes. A byte such as 0xA5 is unlikely to be written there by accident. I expect the existing functions to meet this, because a store reports the bytes it writes and `KvStoredSize` gives that same number.

`Question` gains a member, so the structured binding in `TryStored` has to name it too, or the file does not compile. The remaining uses of `Question` should go through member names, but any other binding of it would need the same addition, which a build shows at once. The comments change as well: the one on the control bytes calls the sixth byte just a flag for twins, and the two overview comments do not mention runs in blocks of their own or truncated ones.

Since this target is itself a test, its checks are what pins the behaviour down. The inputs worth keeping as seeds are a fixed-size type with count 1 and spare data, a string with count 2 and spare data, and the same inputs with several values of the sixth byte. The extra work per input is small: at most two more blocks, two more runs and one more store for each of the two byte strings. No check that exists today is dropped or loosened; the ones that move into the helpers keep their conditions.

@@ -1,6 +1,7 @@
 // Every function of kvchecked.h on arbitrary types, formats, lengths and bytes. Each buffer is a
 // heap block of exactly its size, so the address sanitizer sees a byte too far. What is accepted
-// must load, compare, hash and be stored again.
+// must load, compare, hash and be stored again, also from a block that ends with the run; a run
+// that lacks bytes at its end must be refused.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,9 @@
 // past the end. The entry point decodes six control bytes into a Question, splits the rest into
 // two Twins runs, and hands each to TryStored, both together to TryOrder, and the raw bytes to
 // TryText. TryStored holds a measured run to its promises: it must load to the same length,
-// compare and hash with kvOk, and be stored again in exactly the reported size.
+// compare and hash with kvOk, and be stored again in exactly the reported size. A run with other
+// bytes behind it is read a second time from a Block of its own, where the sanitizer sees a read
+// past the run, too. TryShort takes bytes from the end of the run and wants it refused.
 struct Block {
   Block(const unsigned char* data, std::size_t length)
       : bytes(new unsigned char[length]), size(length) {
@@ -35,29 +38,66 @@
   char id;
   unsigned char format;
   unsigned count;
+  // 0 to 127: how many bytes a run is cut short by, and how much spare room a store gets.
+  unsigned less;
 };
 
-void TryStored(const Question& ask, const Block& block) {
-  const auto& [types, id, format, count] = ask;
-  const KvMeasured run = KvMeasureStored(types, id, block.bytes.get(), block.size, format, count);
+KvMeasured MeasureBlock(const Question& ask, const Block& block, unsigned count) {
+  const KvMeasured run =
+      KvMeasureStored(ask.types, ask.id, block.bytes.get(), block.size, ask.format, count);
   // The measure must stay inside the block and always give a reason, even when it fails.
   Require(run.bytes <= block.size && run.offset <= block.size && run.reason != nullptr);
-  if (run.status != kvOk) return;
-  // A count of 0 asks for as many values as fill the block, so the run must then cover every byte.
-  Require(count == 0 ? run.bytes == block.size : run.count == count);
-  const Run values(types, id, run.count);
-  const KvMeasured loaded =
-      KvLoadChecked(types, id, values.Values(), block.bytes.get(), block.size, format, run.count);
+  return run;
+}
+
+// Loads, compares and hashes the accepted run that the block begins with. Returns the hash.
+unsigned TryRead(const Question& ask, const Block& block, const KvMeasured& run, void* values) {
+  const KvMeasured loaded = KvLoadChecked(ask.types, ask.id, values, block.bytes.get(), block.size,
+                                          ask.format, run.count);
   Require(loaded.status == kvOk && loaded.bytes == run.bytes);
   int status = kvOk;
   const auto length = static_cast<unsigned>(run.bytes);
   // The block is compared with itself only to check that an accepted run compares without error;
   // the result does not matter.
-  types.Cmp(id, length, block.bytes.get(), length, block.bytes.get(), 0x10, run.count, format,
-            status);
+  ask.types.Cmp(ask.id, length, block.bytes.get(), length, block.bytes.get(), 0x10, run.count,
+                ask.format, status);
   Require(status == kvOk);
-  types.Hash(id, length, block.bytes.get(), run.count, format, status);
+  const unsigned hash =
+      ask.types.Hash(ask.id, length, block.bytes.get(), run.count, ask.format, status);
   Require(status == kvOk);
+  return hash;
+}
+
+// How long a stored run is follows from its own bytes, so the same count of values cannot fit into
+// fewer of them: measuring and loading must both refuse.
+void TryShort(const Question& ask, const Block& block, const KvMeasured& run) {
+  if (run.bytes == 0) return;
+  // At least one byte is missing, at most the whole run.
+  const Block part(block.bytes.get(), run.bytes - 1 - ask.less % run.bytes);
+  Require(MeasureBlock(ask, part, run.count).status != kvOk);
+  const Run values(ask.types, ask.id, run.count);
+  Require(KvLoadChecked(ask.types, ask.id, values.Values(), part.bytes.get(), part.size, ask.format,
+                        run.count)
+              .status != kvOk);
+}
+
+void TryStored(const Question& ask, const Block& block) {
+  const auto& [types, id, format, count, less] = ask;
+  const KvMeasured run = MeasureBlock(ask, block, count);
+  if (run.status != kvOk) return;
+  // A count of 0 asks for as many values as fill the block, so the run must then cover every byte.
+  Require(count == 0 ? run.bytes == block.size : run.count == count);
+  const Run values(types, id, run.count);
+  const unsigned hash = TryRead(ask, block, run, values.Values());
+  // Bytes behind the run hide a read past its end, so it is tried again without them.
+  if (run.bytes < block.size) {
+    const Block tight(block.bytes.get(), run.bytes);
+    const KvMeasured again = MeasureBlock(ask, tight, run.count);
+    Require(again.status == kvOk && again.bytes == run.bytes && again.count == run.count);
+    const Run copies(types, id, run.count);
+    Require(TryRead(ask, tight, run, copies.Values()) == hash);
+  }
+  TryShort(ask, block, run);
 
   const KvStored needed = KvStoredSize(types, id, values.Values(), run.count);
   if (needed.status == kvOutOfRange) return;
@@ -66,6 +106,16 @@
   Require(KvStoreChecked(types, id, stored.get(), needed.bytes, values.Values(), format, run.count)
               .status == kvOk);
   Require(KvMeasureStored(types, id, stored.get(), needed.bytes, format, run.count).status == kvOk);
+  // With room to spare the same bytes must come out, and the spare ones must stay as they were.
+  constexpr unsigned char kUntouched = 0xA5;
+  const std::size_t size = needed.bytes + std::size_t{1} + less;
+  std::unique_ptr<unsigned char[]> roomy(new unsigned char[size]);
+  std::fill_n(roomy.get(), size, kUntouched);
+  Require(KvStoreChecked(types, id, roomy.get(), size, values.Values(), format, run.count).status ==
+          kvOk);
+  Require(std::memcmp(roomy.get(), stored.get(), needed.bytes) == 0);
+  Require(std::all_of(roomy.get() + needed.bytes, roomy.get() + size,
+                      [](unsigned char byte) { return byte == kUntouched; }));
   // Storing into a buffer one byte short must be refused as kvBufferShort before anything is
   // written, which is why a null buffer is passed.
   if (needed.bytes != 0) {
@@ -121,11 +171,11 @@
   if (size < 6) return 0;
   // One input byte in eight uses the version 3 manager, so both managers see the same inputs.
   const KvTypeMgr& types = data[0] % 8 == 0 ? old : *DefaultTypeMgr(nullptr);
-  const Question ask{types, static_cast<char>(data[1]), data[2], data[3] % 5u};
+  const Question ask{types, static_cast<char>(data[1]), data[2], data[3] % 5u, data[5] / 2u};
   const bool wide = data[0] % 16 > 8;
   // Six control bytes come first: manager and width, type id, format, count from 0 to 4, where the
-  // runs split, and a flag for twins. With 10 bytes and a cut byte of 9, cut becomes min(9, 4) =
-  // 4.
+  // runs split, and one whose lowest bit asks for twins and whose other seven bits are ask.less.
+  // With 10 bytes and a cut byte of 9, cut becomes min(9, 4) = 4.
   const std::size_t cut = std::min<std::size_t>(data[4], size - 6);
   data += 6;
   size -= 6;
